Generating a square lattice with three or more replicates through Gera_Latice does far more work than the plan has plots. For each plot from replicate 3 on, it searches a whole row of a stored Latin square, so the time grows with the cube of the block size, and Cancelar gets no answer within a replicate. Both Gera_Latice constructions also keep whole-number treatments in a long double matrix. Building a replicate should take time proportional to its plots, without k × k working tables. Every plan, record order and warning must stay exactly as it is today.

squareLattice fills each plan from three things: a base array of treatments held in a Matrizes, a stored Latin square for the replicates from 3 on, and a search that connects the two. For every block b and every row i it runs through all k columns j and takes the treatment where the square holds b − 1. There is no break, so the scan always covers the full row. A replicate has k² plots, and each of them costs k comparisons.

The numbers show how lopsided this is. For k = 181 a replicate has 32,761 plots but needs 181³ = 5,929,741 comparisons. For k = 997, a prime still under kMaxLatticeSide, it has 994,009 plots and needs about 991 million comparisons. Whether a design that large gets this far probably depends on a limit on plots applied before generation. Even so, the cubic growth comes from this loop and not from the problem itself.

The scan also affects cancelling. progress.step is called once at the start of each replicate, and that call is where a request to stop turns into OperationCancelled. Everything between two steps therefore runs without asking, and in later replicates that stretch is the cubic scan. If the work inside a replicate is proportional to its plots, I can leave the step where it is and still keep the wait short.

The search is only needed because the loop walks the plan and asks which treatment belongs there. Walking the base array instead removes the question. Cell (i, j) holds a known treatment, and the square's value at (i, j) says directly which block it goes to. Because put computes the position from m, b and j, records can be written in any order and still land in the right place. put's comment says it appends, which is already misleading and would be plainly wrong after this, so it has to change too.

This inversion is only safe if each row of the square contains each value from 0 to k − 1 exactly once. Today a missing value would leave t at 0 without any complaint. With the walk, a repeated value would instead overwrite one record and leave another untouched. So I checked the three branches of firstSquare. The prime branch adds x[i] to a list of all residues modulo k, the cyclic branch adds i − 1 modulo k, and the prime-power branch adds two independent parts, one modulo p and one modulo q. Each of these gives a permutation of 0..k − 1 in every row.

Once the search is gone, there is little reason to store the square. All three branches are the same operation on different headings. If an element is read as low + high·p, with the low parts added modulo p and the high parts modulo q, then a prime k is the case p = k and q = 1. The cyclic square is also p = k and q = 1, but with headings 0, 1, 2 and so on. A small AdditionTable holding p, q and k headings therefore covers every branch, and sum yields any cell when it is wanted.

The rotation needs no stored rows either. rotateSquare keeps row 1 and moves rows 2 to k up by one for each replicate after the third. Row i of replicate m is therefore row 2 + (i − 2 + m − 3) mod (k − 1) of the first square. For k = 4 and m = 4, that gives rows 1, 3, 4, 2, the same order the present comment describes. For k = 2 the modulus is 1, so row 2 stays put, which matches the early return for k < 3. For k = 1 only row 1 exists, and it returns before the modulus is used.

I considered two smaller changes. Adding a break to the scan would roughly halve it and leave it cubic. Building an inverse table per replicate would remove the scan but add another k × k table beside the two already there. Computing the cell is shorter than either and needs only one vector of headings.

The base arrays can go for a similar reason. In the square case the treatment at (i, j) is (i − 1)k + j, and in rectangularArrangement the one at (row, j) is (j − 1)s + row. Storing these as long double only means casting whole numbers into a matrix and back out again. A small Arranjo_Base function can give the square numbering to both squareLattice and Gera_Latice_NaoPrimo, and put can take a long long. The conversion to double stays inside put, where the record needs it.

fieldElements has a smaller version of the same waste. It calls Potencia_Mod afresh for every exponent, although each element is the previous one times g. A running product modulo p gives the same list: for p = 5 and g = 2 it goes 1, 2, 4, 3 after the leading 0. The product is formed in long long before it is reduced, as the other modular code does. Potencia_Mod itself must stay, since the tests call it directly.

Take k = 5 and replicate 4, with headings 0, 1, 2, 4, 3. Today row 2 of the rotated square is the first square's row 3, which reads 2, 3, 4, 1, 0. For block 2 the scan looks for the value 1, finds it in column 4 and writes treatment 9 as plot 2 of that block. In the new walk, row 2 has heading 2 and column 4 has heading 4. Their sum modulo 5 is 1, so treatment 9 goes to block 2, plot 2. Both ways write record 82.

For k = 3 and replicate 3, block 1 holds treatments 1, 6 and 8 today. In the walk, cells (1, 1), (2, 3) and (3, 2) each sum to 0, and these are the same three treatments in the same plot order. The rectangular case also holds: with s = 3 and k = 2, replicate 2, block 1, plot 2 reads row 2 of column 2, and (2 − 1)·3 + 2 is still 5.

The degenerate size k = 0 needs care because Potencia_Primo accepts it and sets p to 0 with e = 1. I divide k by p only when e is at least 2, so q stays 1 and nothing divides by zero, and no loop that takes a remainder by p runs. I also build the table only when there are at least three replicates, since replicates 1 and 2 never use the square. The remark in pairMeetings about a 0 left by an unmatched cell loses its cause and should go. The check itself should stay, because pairMeetings accepts any records.

The tests should pin the plan itself, because the whole point is that it does not move. I would compare complete records for k = 3, 4, 5, 6 and 7 with enough replicates to pass a full rotation, so that the prime, prime-power and cyclic headings and the wrap from row k back to row 2 are all exercised. It is also worth checking that every replicate contains each treatment exactly once, since that would expose an overwritten record. One rectangular design and one cyclic size from 8 up would cover the other two numberings.

@@ -2,7 +2,8 @@
  * Builds the plots of lattice designs and writes their field book. generateLattice chooses one of
  * three constructions. Square lattices use base-array rows, then columns, then rotated Latin
  * squares; large composite square sizes use a cyclic shift; designs with more blocks than plots
- * per block use shifted columns. It then checks the plan with pairMeetings and collects warnings.
+ * per block use shifted columns. The base arrays and the squares are computed cell by cell and
+ * never stored. generateLattice then checks the plan with pairMeetings and collects warnings.
  * Each plot is a four-value record (position, replicate, block, treatment) placed by put, and
  * Casualiza_Tratamentos later relabels the treatments in place. The number-theory helpers supply
  * the field elements from which the first Latin square is built.
@@ -111,9 +112,6 @@
         .arg(ortogonais);
 }
 
-// Rows and columns from 1; index 0 unused.
-using Square = std::vector<std::vector<int>>;
-
 // The field elements of the prime p: 0, 1, g, g², ..., g^(p−2) for the primitive root g.
 std::vector<int> fieldElements(int p) {
     // x[1..p] lists each residue 0..p−1 once. For p = 5 and g = 2 it holds 0, 1, 2, 4, 3; for p =
@@ -121,44 +119,52 @@
     const int g = Raiz_Primitiva(p, p);
     std::vector<int> x(static_cast<std::size_t>(p) + 1, 0);
     if (p >= 2) x[2] = 1;
-    for (int t = 3; t <= p; ++t) x[static_cast<std::size_t>(t)] = Potencia_Mod(g, t - 2, p);
+    for (int t = 3; t <= p; ++t) x[t] = static_cast<int>(static_cast<long long>(x[t - 1]) * g % p);
     return x;
 }
 
-// The Latin square of replicate 3.
-Square firstSquare(int k) {
-    // Values run 0..k−1, and in each branch every row and every column holds each value once.
-    Square Q(static_cast<std::size_t>(k) + 1, std::vector<int>(static_cast<std::size_t>(k) + 1, 0));
-    int p = 0, e = 0;
-    if (E_Primo(k)) {
-        const std::vector<int> x = fieldElements(k);
-        for (int i = 1; i <= k; ++i)
-            for (int j = 1; j <= k; ++j) Q[i][j] = Soma_Mod(x[i], x[j], k);
-    } else if (Potencia_Primo(k, p, e) && e >= 2) {
-        const std::vector<int> y = fieldElements(p);
-        const int q = k / p;
-        auto u = [&](int t) { return (t - 1) / p; };
-        auto w = [&](int t) { return y[static_cast<std::size_t>((t - 1) % p + 1)]; };
-        for (int i = 1; i <= k; ++i)
-            for (int j = 1; j <= k; ++j) Q[i][j] = Soma_Mod(w(i), w(j), p) + Soma_Mod(u(i), u(j), q) * p;
+// The Latin square of replicate 3 as an addition table: cell (i, j) is sum(x[i], x[j]). An element
+// of 0..k−1 is read as low + high·p; low parts add modulo p and high parts modulo q, so every row
+// and every column holds each value once.
+struct AdditionTable {
+    int p = 1;
+    int q = 1;
+    std::vector<int> x;   // the headings of rows and columns 1..k; index 0 unused
+
+    int sum(int a, int b) const { return Soma_Mod(a % p, b % p, p) + Soma_Mod(a / p, b / p, q) * p; }
+};
+
+AdditionTable additionTable(int k) {
+    AdditionTable T;
+    T.x.assign(static_cast<std::size_t>(k) + 1, 0);
+    int e = 0;
+    if (Potencia_Primo(k, T.p, e)) {
+        // A prime k has p = k and q = 1: its headings are the field elements themselves.
+        if (e >= 2) T.q = k / T.p;
+        const std::vector<int> y = fieldElements(T.p);
+        for (int t = 1; t <= k; ++t) T.x[t] = y[(t - 1) % T.p + 1] + (t - 1) / T.p * T.p;
     } else {
-        for (int i = 1; i <= k; ++i)
-            for (int j = 1; j <= k; ++j) Q[i][j] = (i - 1 + j - 1) % k;
-    }
-    return Q;
-}
-
-// Rows 2 to k move up by one, row 2 becomes row k; row 1 stays.
-void rotateSquare(Square& Q, int k) {
-    // For k = 4, rows 1, 2, 3, 4 become 1, 3, 4, 2.
-    if (k < 3) return;
-    std::vector<int> second = std::move(Q[2]);
-    for (int i = 2; i < k; ++i) Q[static_cast<std::size_t>(i)] = std::move(Q[static_cast<std::size_t>(i) + 1]);
-    Q[static_cast<std::size_t>(k)] = std::move(second);
-}
-
-// Appends the record of replicate m, block b, plot j with its position as plot number.
-void put(PlotRecords& plots, const LatticeDesign& d, int m, int b, int j, long double treatment) {
+        // The cyclic square: addition modulo k.
+        T.p = k;
+        for (int t = 1; t <= k; ++t) T.x[t] = t - 1;
+    }
+    return T;
+}
+
+// The row of the first square that serves as row i in replicate m >= 3: row 1 stays, and rows 2 to
+// k move up by one with every further replicate. For k = 4, replicate 4 reads rows 1, 3, 4, 2.
+int squareRow(int m, int i, int k) {
+    if (i == 1) return 1;
+    return 2 + static_cast<int>((static_cast<long long>(i) - 2 + m - 3) % (k - 1));
+}
+
+// The treatment in row i, column j of the k × k base array, numbered along rows: k = 3 gives rows
+// 1 2 3, 4 5 6, 7 8 9.
+long long Arranjo_Base(int k, long long i, long long j) { return (i - 1) * k + j; }
+
+// Writes the record of replicate m, block b, plot j with its position as plot number; the records
+// may be written in any order.
+void put(PlotRecords& plots, const LatticeDesign& d, int m, int b, int j, long long treatment) {
     // Records run replicate by replicate, then block by block. With 9 treatments in blocks of 3,
     // replicate 2, block 3, plot 1 is position 9 + 6 + 1 = 16.
     const long long pos = (static_cast<long long>(m) - 1) * d.Num_Trat() + (static_cast<long long>(b) - 1) * d.Tam_Bloco + j;
@@ -171,45 +177,32 @@
 
 void squareLattice(LatticeLayout& out, const LatticeDesign& d) {
     const int k = d.Tam_Bloco;
-    // Base array of treatments 1..k², numbered along rows: k = 3 gives rows 1 2 3, 4 5 6, 7 8 9.
-    Matrizes Arranjo_Base(k + 1, k + 1);
-    for (int b = 1; b <= k; ++b)
-        for (int j = 1; j <= k; ++j) Arranjo_Base.M[b][j] = static_cast<long double>((b - 1) * k + j);
-    const MatrixElements& A = Arranjo_Base.M;
-    Square Quadrado_Latino;
+    // Replicates 1 and 2 never use the square.
+    const AdditionTable T = d.Num_Rep_Lat >= 3 ? additionTable(k) : AdditionTable{};
     ProgressScope progress("Gerando o látice", d.Num_Rep_Lat);
     for (int m = 1; m <= d.Num_Rep_Lat; ++m) {
         progress.step(m - 1);
-        // Replicate 3 starts from firstSquare and each later replicate rotates its rows;
-        // replicates 1 and 2 never use the square.
-        if (m == 3) {
-            Quadrado_Latino = firstSquare(k);
-        } else if (m >= 4) {
-            rotateSquare(Quadrado_Latino, k);
+        // Every cell (i, j) of the base array goes to one block: that of its row, that of its
+        // column, or from replicate 3 on the one the square names in the same cell.
+        for (int i = 1; i <= k; ++i) {
+            const int head = m >= 3 ? T.x[squareRow(m, i, k)] : 0;
+            for (int j = 1; j <= k; ++j) {
+                const long long t = Arranjo_Base(k, i, j);
+                if (m == 1) {
+                    put(out.plots, d, m, i, j, t);
+                } else if (m == 2) {
+                    put(out.plots, d, m, j, i, t);
+                } else {
+                    put(out.plots, d, m, T.sum(head, T.x[j]) + 1, i, t);
+                }
+            }
         }
-        for (int b = 1; b <= k; ++b)
-            for (int i = 1; i <= k; ++i) {
-                long double t = 0;
-                if (m == 1) {
-                    t = A[b][i];
-                } else if (m == 2) {
-                    t = A[i][b];
-                } else {
-                    // Row i of the square holds b − 1 in one column j, so block b takes one
-                    // treatment from each row of the base array. Without a match, t stays 0.
-                    for (int j = 1; j <= k; ++j)
-                        if (Quadrado_Latino[i][j] == b - 1) t = A[i][j];
-                }
-                put(out.plots, d, m, b, i, t);
-            }
     }
 }
 
 void rectangularArrangement(LatticeLayout& out, const LatticeDesign& d) {
     const int s = d.Num_Blocos, k = d.Tam_Bloco;
-    Matrizes Arranjo_Base(s + 1, k + 1);
-    for (int b = 1; b <= s; ++b)
-        for (int j = 1; j <= k; ++j) Arranjo_Base.M[b][j] = static_cast<long double>((j - 1) * s + b);
+    // The base array has s rows and k columns and is numbered down its columns.
     ProgressScope progress("Gerando o látice", d.Num_Rep_Lat);
     for (int m = 1; m <= d.Num_Rep_Lat; ++m)
         for (int b = 1; b <= s; ++b)
@@ -219,7 +212,7 @@
                 // as blocks. With s = 3 and k = 2, replicate 2, block 1 takes row 2 of column 2,
                 // which is treatment 5.
                 const long long row = ((b - 1) + static_cast<long long>(m - 1) * (j - 1)) % s + 1;
-                put(out.plots, d, m, b, j, Arranjo_Base.M[static_cast<std::size_t>(row)][j]);
+                put(out.plots, d, m, b, j, static_cast<long long>(j - 1) * s + row);
             }
 }
 
@@ -256,7 +249,7 @@
                 const long long row = m == 1 ? b : i;
                 const long long col = m == 1 ? i : c;
                 // For k = 8, replicate 3, block 1, row 2: c = 2, giving treatment 10.
-                put(out.plots, d, m, b, i, static_cast<long double>((row - 1) * k + col));
+                put(out.plots, d, m, b, i, Arranjo_Base(k, row, col));
             }
     return out;
 }
@@ -297,8 +290,7 @@
     };
     // The blocks of every treatment.
     std::vector<std::vector<long long>> blocksOf(static_cast<std::size_t>(v) + 1);
-    // Labels outside 1..v, such as a 0 left by an unmatched square cell, are skipped here and in
-    // the count below.
+    // Labels outside 1..v are skipped here and in the count below.
     for (long long b = 0; b < blocks; ++b)
         for (int j = 0; j < blockSize; ++j) {
             const long long t = treatmentAt(b, j);
